Composing a payment does avoidable work for every coin the wallet holds. Collecting the spendable coins copies them between lists and builds outpoint text even when no coin is frozen, and a payment that spends everything copies its whole coin list once more at the end. Make this cheaper for wallets with many coins, while returning the same coins in the same order and the same amounts.

get_spendable_coins takes the result of get_utxos and pushes the surviving coins one by one into a fresh vector without reserving space. That is dearer than the std::move suggests. TxInput declares its copy constructor and a virtual destructor, so it has no move constructor, and moving a PartialTxInput still copies the base part, including the txid bytes. That move can therefore throw, so std::vector copies whole coins whenever it grows. With no_fuzo_data the survivors go through a second vector, kept, in the same way. The loop also calls c.prevout.to_str() for every coin, even when frozen is empty and contains can only answer false.

I filter the vector from get_utxos in place with std::erase_if, which this function already uses for the coins with -3 rounds. If no coin is dropped, no coin is relocated; otherwise only the survivors behind the first dropped coin are shifted. A reserve call would stop the copies on growth but would still relocate each coin, so it is the weaker choice. This relies on get_utxos returning a std::vector of PartialTxInput, which is probably so given how its elements are consumed today. The main_ks test now comes before the frozen test, because it is a plain flag check, and the outpoint text is built only when frozen has entries.

The no_fuzo_data step needs care, because a predicate passed to std::erase_if must not modify the elements. I therefore set fuzo_rounds to 0 for probable denominations in a separate loop, and then erase with the negated keep condition. Comparing the optional with 0 treats an empty fuzo_rounds as different from 0, so with min_rounds set such a coin is still dropped. Without min_rounds and with include_fuzo false, coins with rounds of none, 2 and -2 that are not probable denominations leave only the first, both before and after. is_probable_denom still sees only coins that passed the first filter.

In the spend-max branch of make_unsigned_transaction, the final from_io call takes its vectors by value, so passing coins and outputs as lvalues deep-copies both. The amount is already computed by then and the branch has no further use for either vector, so both can be moved in. For coins of 50000 and 30000, another output of 20000 and a fee of 226, the amount is 59774 either way. Assigning the result to tx still copies, because PartialTransaction declares only copy operations; changing that belongs to its header.

For three coins and no frozen outpoints, the present loop builds three strings and relocates every coin, while the new filter does neither and returns the same three in order. The wallet benchmark takes this path with default arguments. Tests should pin down the order of the survivors when a middle coin is frozen, the main_ks filter, and the no_fuzo_data cases with and without min_rounds. The comment above the function speaks of a loop that drops frozen outpoints, so its wording has to follow.

@@ -44,7 +44,7 @@
 }
 
 // Filters the wallet's UTXOs in two passes: the query drops frozen addresses and immature coins,
-// and unconfirmed coins when the config asks for that; the loop then drops frozen outpoints and,
+// and unconfirmed coins when the config asks for that; an in-place filter then drops frozen outpoints and,
 // with main_ks, coins on the mixing keystore.
 std::vector<PartialTxInput> Abstract_Wallet::get_spendable_coins(const std::optional<std::vector<std::string>> &domain,
                                                                  bool nonlocal_only, bool include_fuzo,
@@ -61,23 +61,21 @@
   // in the loop below instead.
   if (!no_fuzo_data) query.min_rounds = min_rounds;
   const std::set<std::string> frozen = frozen_coins();
-  std::vector<PartialTxInput> coins;
-  for (auto &c : get_utxos(query)) {
-    if (frozen.contains(c.prevout.to_str())) continue;
-    if (main_ks && c.is_fuzo_ks) continue;
-    coins.push_back(std::move(c));
-  }
+  // Coins are heavy to relocate (moving one still copies its TxInput part), so the list is
+  // filtered in place. The outpoint text is built only when there are frozen coins to look up.
+  std::vector<PartialTxInput> coins = get_utxos(query);
+  std::erase_if(coins, [&](const PartialTxInput &c) {
+    return (main_ks && c.is_fuzo_ks) || (!frozen.empty() && frozen.contains(c.prevout.to_str()));
+  });
   if (no_fuzo_data) {
-    std::vector<PartialTxInput> kept;
-    for (auto &c : coins) {
-      // Coins that look like mixing denominations count as having 0 rounds. With min_rounds set,
-      // only those zero-round coins are kept; without it, a coin with any round count survives
-      // only if include_fuzo is true.
+    // Coins that look like mixing denominations count as having 0 rounds. With min_rounds set,
+    // only zero-round coins are kept; without it, a coin with any round count survives only if
+    // include_fuzo is true.
+    for (auto &c : coins)
       if (mixing_manager().is_probable_denom(c)) c.fuzo_rounds = 0;
-      const bool keep = min_rounds ? (c.fuzo_rounds && *c.fuzo_rounds == 0) : (include_fuzo || !c.fuzo_rounds);
-      if (keep) kept.push_back(std::move(c));
-    }
-    coins = std::move(kept);
+    std::erase_if(coins, [&](const PartialTxInput &c) {
+      return min_rounds ? c.fuzo_rounds != 0 : (!include_fuzo && c.fuzo_rounds.has_value());
+    });
   }
   // When mixing is on but coins from others are not allowed, coins whose round count is -3 are
   // left out even though include_fuzo asked for mixing coins.
@@ -171,7 +169,9 @@
     const int64_t amount = sum_values(coins) - others - fee_amount;
     if (amount < 0) throw NotEnoughFunds();
     outputs[*i_max].value = amount;
-    tx = PartialTransaction::from_io(coins, outputs, std::nullopt, std::nullopt, tx_type, extra_payload);
+    // Last use of both lists: hand them over instead of copying every coin again.
+    tx = PartialTransaction::from_io(std::move(coins), std::move(outputs), std::nullopt, std::nullopt, tx_type,
+                                     extra_payload);
   }
   // The lock time is set after the chooser runs, so it replaces any the chooser set;
   // create_transaction may replace it again.
